When a check in tst_overduescan.cpp fails, the message often says too little to act on. The comparison of the scan with the full walk names only the seed. It does not say where the two part, what each gave there, or whether one stopped on an error. An alerted ID missing from the table is reported without its seed or pass, a wrong number of candidates without the rows returned, and a poor mix of random tables without the counts. These failures should carry those facts, so that one log is enough to start from. What is checked must stay the same.

The comparison in sameAlertsAsFullWalk runs two passes for each seed and then checks four things: the alerts, the repeats, the error and the rows afterwards. All four checks share one message, the word "seed" and its number. The check that fails tells me which list is wrong, but not at which alert the scan leaves the walk or which ID it gives instead. To learn that, I have to put a print into the test and run it again.

The order of the checks hides something more important. The alerts are compared first, and a failing QVERIFY2 returns from the test function. If the scan throws too early, its alert list is shorter than the walk's, so the alerts check fails and the error check is never reached. The error text, which is probably the real cause, is held in scanned.error but does not appear in the output. For that reason I want both errors in the message of each of the list comparisons, not just in that of the error check.

For the lists I need the first position where they differ and what each holds there. A small template, firstDifference, does this for QList<qint64> and also for the QStringList of repeats. It walks while both lists have an element and the elements are equal, then reports the position it stopped at. If one list has ended there, it says "nothing" for that side. So a walk of 3, 8, 5 against a scan of 3, 8 gives "position 2: walk 5, scan nothing", with positions counted from 0.

The repeats are texts, and an empty text would leave a hole in the sentence. The overloaded helper shown therefore puts texts in quotes and leaves IDs as plain numbers. The same quotes help with the errors, because a pass that ends normally keeps an empty error and is printed as "". That reads clearly as no error, next to a quoted message on the other side.

Take seed 3. The present lines give it 50 rows and set odd to true. Suppose the scan skips one reminder, so that at position 4 the walk has ID 17 and the scan has ID 22. Today the message is "seed 3". With the new text it is: seed 3, 50 rows, odd dates: alerts, position 4: walk 17, scan 22; errors: walk "", scan "". Now I know which reminder to look at, and that neither pass stopped on an exception.

I could replace the four QVERIFY2 calls with QCOMPARE, which can describe differing lists itself. That would lose the seed, since QCOMPARE takes no message of its own, and without the seed a difference cannot be tied to its table. Turning each seed into a data row would bring the seed back, but the counts withAlerts and withErrors are gathered across all the seeds and would need another home. Keeping the four conditions exactly as they are and improving only their descriptions is the smaller step.

The check inside the alert callback of runOn has a similar gap. QVERIFY on findKey prints only the expression when the alerted ID is not in the table. The callback serves both passes, so the output does not even say whether the walk or the scan raised the alert. I pass a short name, "walk" or "scan", into runOn and report it with the seed, the number of the alert and the ID. The ID is appended to outcome.alerts before the check, so the size of that list is the alert's number counted from 1. A failure there still returns only from the lambda, as it does now.

In candidates, the table holds two rows: an unread one of 10/10/2040 and the one under test. QCOMPARE on rows.size() can say that there was 1 row where 0 were expected, but not which of the two was returned, and those are different faults. If the row under test has ID 2 and the 2040 row has ID 1, a wrong result now reads "row under test 2, candidates [1]". The condition is still the same equality between the size and 1 or 0, so the checks on rows.at(0) after it are as safe as before.

The last three checks guard the random tables themselves: more than 10 with alerts, and more than 5 but fewer than 40 with errors. When one of them fails, the first question is how far off the count is, and a plain QVERIFY does not answer it. I give all three the same sentence with both counts. The limits do not move.

The risk is low, because the new code only reads results that already exist. The messages may be built for seeds that pass as well, which costs a few short strings per seed and per alert next to filling and scanning two tables. For equal lists firstDifference gives a harmless text that is never shown. No new test case is needed: the existing checks pin the behaviour, and their conditions do not change. I can review the wording by flipping one condition locally.

@@ -153,7 +153,32 @@
     QList<qint64> rowsAfter;
 };
 
-Outcome runOn(quint32 seed, int rows, bool odd,
+// A value as a failure message shows it: a text in quotes, so that an empty one is seen.
+QString shown(qint64 id)
+{
+    return QString::number(id);
+}
+
+QString shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where two lists first differ and what each holds there, for a failure message.
+template <typename T>
+QString firstDifference(const QList<T>& walked, const QList<T>& scanned)
+{
+    int i = 0;
+    while (i < walked.size() && i < scanned.size() && walked.at(i) == scanned.at(i))
+        ++i;
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("position %1: walk %2, scan %3")
+        .arg(QString::number(i), i < walked.size() ? shown(walked.at(i)) : none,
+             i < scanned.size() ? shown(scanned.at(i)) : none);
+}
+
+// `pass` names the scan in failure messages.
+Outcome runOn(const QString& pass, quint32 seed, int rows, bool odd,
               const std::function<void(Store&, const std::function<void(const OverdueScan::Row&)>&)>& scan)
 {
     Store store;
@@ -165,7 +190,9 @@
     try {
         scan(store, [&](const OverdueScan::Row& row) {
             outcome.alerts.append(row.id);
-            QVERIFY(store.table.findKey(row.id));
+            const QString where =
+                QStringLiteral("%1, seed %2, alert %3").arg(pass).arg(seed).arg(outcome.alerts.size());
+            QVERIFY2(store.table.findKey(row.id), qPrintable(where + ": no row has ID " + shown(row.id)));
             outcome.repeats.append(store.table.value(QStringLiteral("RepetirN")).toString());
             act(store.table, actions, int(outcome.alerts.size()), odd);
         });
@@ -225,7 +252,11 @@
     add(store.table, {{"Fecha", "10/10/2040"}, {"Hora", "10:00:00"}, {"Leido", false}});
     const qint64 id = add(store.table, {{"Fecha", fecha}, {"Hora", "10:00:00"}, {"Leido", leido}});
     const auto rows = store.query.overdueCandidates("Fecha", "Leido", kToday, {"Fecha"});
-    QCOMPARE(rows.size(), candidate ? 1 : 0);
+    QStringList found;
+    for (const auto& row : rows)
+        found.append(shown(row.id));
+    QVERIFY2(rows.size() == (candidate ? 1 : 0),
+             qPrintable(QStringLiteral("row under test %1, candidates [%2]").arg(shown(id), found.join(", "))));
     if (candidate) {
         QCOMPARE(rows.at(0).id, id);
         QCOMPARE(rows.at(0).values.value(0), fecha.toString().isEmpty() ? QVariant() : fecha);
@@ -242,21 +273,32 @@
         const int rows = 20 + int(seed % 5) * 10;
         const bool odd = seed % 3 == 0;
         const Outcome walked =
-            runOn(seed, rows, odd, [](Store& s, const auto& alert) { fullWalk(s.query, kToday, alert); });
-        const Outcome scanned =
-            runOn(seed, rows, odd, [](Store& s, const auto& alert) { OverdueScan::run(&s.query, kToday, alert); });
-        const QByteArray where = QByteArray("seed ") + QByteArray::number(seed);
-        QVERIFY2(scanned.alerts == walked.alerts, where.constData());
-        QVERIFY2(scanned.repeats == walked.repeats, where.constData());
-        QVERIFY2(scanned.error == walked.error, where.constData());
-        QVERIFY2(scanned.rowsAfter == walked.rowsAfter, where.constData());
+            runOn("walk", seed, rows, odd, [](Store& s, const auto& alert) { fullWalk(s.query, kToday, alert); });
+        const Outcome scanned = runOn("scan", seed, rows, odd, [](Store& s, const auto& alert) {
+            OverdueScan::run(&s.query, kToday, alert);
+        });
+        const QString where = QStringLiteral("seed %1, %2 rows%3: ")
+                                  .arg(seed)
+                                  .arg(rows)
+                                  .arg(odd ? QStringLiteral(", odd dates") : QString());
+        // A pass that stops early differs in its alerts first: every message tells the errors.
+        const QString errors = "; errors: walk " + shown(walked.error) + ", scan " + shown(scanned.error);
+        QVERIFY2(scanned.alerts == walked.alerts,
+                 qPrintable(where + "alerts, " + firstDifference(walked.alerts, scanned.alerts) + errors));
+        QVERIFY2(scanned.repeats == walked.repeats,
+                 qPrintable(where + "repeats, " + firstDifference(walked.repeats, scanned.repeats) + errors));
+        QVERIFY2(scanned.error == walked.error, qPrintable(where + "not the same error" + errors));
+        QVERIFY2(scanned.rowsAfter == walked.rowsAfter,
+                 qPrintable(where + "rows after, " + firstDifference(walked.rowsAfter, scanned.rowsAfter) + errors));
         withAlerts += walked.alerts.isEmpty() ? 0 : 1;
         withErrors += walked.error.isEmpty() ? 0 : 1;
     }
     // The random tables must exercise both outcomes, else the comparison proves little.
-    QVERIFY(withAlerts > 10);
-    QVERIFY(withErrors > 5);
-    QVERIFY(withErrors < 40);
+    const QString tally =
+        QStringLiteral("tables with alerts: %1, with an error: %2").arg(withAlerts).arg(withErrors);
+    QVERIFY2(withAlerts > 10, qPrintable(tally));
+    QVERIFY2(withErrors > 5, qPrintable(tally));
+    QVERIFY2(withErrors < 40, qPrintable(tally));
 }
 
 void TestOverdueScan::errorOfFirstUnreadableDate()
